In the stereo phase tests, the long warning about inverted left and right channels is spelled out in full in two cases that differ only in the correlation figures and the inverted passage. A change of wording has to be made twice, and it is hard to see what each case checks. The checks on where the inversions lie also repeat the steps from measurement to row text, and some of them read a row without making sure there is one. State the shared warning once, keep every expected text exact, and make a missing row fail those place checks cleanly.

Two cases compare a whole phase row with the inverted-channels warning: `ANegativeAverageWarns` and the first check of `ThreeInvertedPassagesAreListedAndTheRestCounted`. Both write out the same sentence, from "left and right are inverted (correlation" to "the mix drops or disappears", and both pass `Verdict::warn` and `invertedFix`. The data differs in only two respects: the mean correlation is printed as -0.50 in one and +0.50 in the other, and the second adds "; inverted at 00:00:01:00 for 1.0 s". Those differences are the point of the cases, yet they sit inside wrapped string literals.

The second repetition is around `inversionsIn`. It takes the measured text, so each caller first has to produce a row and pick out `measured`. Two callers go through `graded(correlated(...)).measured`, and three use `phaseRow(media)->measured`. The last form has a real weakness: `phaseRow` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. If a regression made the row disappear for a file without a video stream, the test could crash or read garbage instead of reporting a failure.

I add a helper, `inverted`, that builds the expected warning from the two printed correlations and an optional list of places. It delegates to `stereoPhase`, which the cases already use, so the rest of the expected row still comes from the same source. I keep the comparison on the whole row rather than loosening it to `contains` or `startsWith`, because a loose match would no longer notice a changed sentence or a wrong fix.

The correlations go in as text, not as doubles. If the helper formatted numbers itself, it would repeat the sign and rounding rules of the code under test, and a mistake in those rules could be mirrored in the expectation. With `u"-0.50"_s` in the case, the reader sees exactly what must be printed. The places are also given literally, and the helper only supplies the "; " in front of them when there are any. Since `stereoPhase` takes a `const char*`, the helper passes `measured.toUtf8().constData()`; the temporary byte array lives until the end of that full expression, which is long enough provided the row copies the text, as its `QString` fields require.

For `inversionsIn` I move the parameter from the text to the `MediaInfo`, so the function runs `phaseRow` itself and takes the list after the first "; ". It uses `value()`, which throws `std::bad_optional_access` on an empty optional, and GoogleTest reports an exception thrown in a test body as a failure under its default settings. The alternative of an `ASSERT_TRUE` before each read would add lines to every check. In the passages case the callers wrap their measurement in `withPhase`, which the timecode case already does for its own media.

Take a mean of -0.5 and a lowest value of -0.75 with no runs. Today the expected text is the literal with -0.50 and -0.75 written in. With the helper, `inverted(u"-0.50"_s, u"-0.75"_s)` fills the same two positions, `places` is empty, and the text ends at "disappears" as before. For a mean of 0.5 with the run from 1 to 2 seconds, the third argument is "inverted at 00:00:01:00 for 1.0 s", and the helper appends it after "; ", which gives the same characters as the present literal.

The place checks keep their values too. A run from 1.5 to 2 seconds with a frame rate of 0 is still expected as "inverted at 00:00:00:00 for 0.5 s", and without a video stream as "inverted at 00:00:01:12 for 0.5 s". The list of three passages, and its extension by " and 1 more" after a fourth is pushed, are compared exactly as now. A row whose text has no "; " still yields an empty string, so a lost list fails these comparisons.

No new test is needed, since the existing cases exercise both helpers, and `inverted` both with and without places. The comment above `inversionsIn` does have to change, because the function now starts from the media, and it should say what happens when there is no row. Production code is untouched, and both helpers stay in the unnamed namespace, so no other file is affected.

@@ -88,12 +88,24 @@
                "signal on every channel the layout declares", fix);
 }
 
-// Returns everything after the first "; ", which is the list of inverted places. For "…disappears;
-// inverted at 00:00:01:00 for 1.0 s" it gives "inverted at 00:00:01:00 for 1.0 s", and it gives an
-// empty string when there is no "; ".
-QString inversionsIn(const QString& measured)
-{
-    return measured.section(u"; "_s, 1);
+// Expected warning about inverted channels. A case gives the two correlations as they are printed
+// and, where passages are listed, the text that follows the sentence after "; ".
+CheckResult inverted(const QString& mean, const QString& lowest, const QString& places = {})
+{
+    QString measured = u"left and right are inverted (correlation %1 average, lowest half-second "
+                       u"%2). Summed to mono on a TV, phone or laptop speaker they cancel, and "
+                       u"the mix drops or disappears"_s.arg(mean, lowest);
+    if (!places.isEmpty())
+        measured += u"; "_s + places;
+    return stereoPhase(Verdict::warn, measured.toUtf8().constData(), invertedFix);
+}
+
+// Returns what the phase row says after the first "; ", which is the list of inverted places. For
+// "…disappears; inverted at 00:00:01:00 for 1.0 s" it gives "inverted at 00:00:01:00 for 1.0 s",
+// and it gives an empty string when there is no "; ". value() throws if no row is made.
+QString inversionsIn(const MediaInfo& media)
+{
+    return phaseRow(media).value().measured.section(u"; "_s, 1);
 }
 
 } // namespace
@@ -137,12 +149,7 @@
 
 TEST(PhaseRow, ANegativeAverageWarns)
 {
-    EXPECT_EQ(graded(correlated(-0.5, -0.75)),
-              stereoPhase(Verdict::warn,
-                          "left and right are inverted (correlation -0.50 average, lowest "
-                          "half-second -0.75). Summed to mono on a TV, phone or laptop speaker "
-                          "they cancel, and the mix drops or disappears",
-                          invertedFix));
+    EXPECT_EQ(graded(correlated(-0.5, -0.75)), inverted(u"-0.50"_s, u"-0.75"_s));
 }
 
 // A mean from -0.1 up to 0 with no inverted runs is reported as wide stereo (info). -0.1 itself
@@ -173,18 +180,13 @@
 {
     std::vector<TimeSpan> runs{{1, 2}};
     EXPECT_EQ(graded(correlated(0.5, -0.75, runs)),
-              stereoPhase(Verdict::warn,
-                          "left and right are inverted (correlation +0.50 average, lowest "
-                          "half-second -0.75). Summed to mono on a TV, phone or laptop speaker "
-                          "they cancel, and the mix drops or disappears; inverted at 00:00:01:00 "
-                          "for 1.0 s",
-                          invertedFix));
+              inverted(u"+0.50"_s, u"-0.75"_s, u"inverted at 00:00:01:00 for 1.0 s"_s));
     runs = {{1, 2}, {3.2, 4}, {10, 22}};
     const QString three =
         u"inverted at 00:00:01:00 for 1.0 s, 00:00:03:05 for 0.8 s, 00:00:10:00 for 12 s"_s;
-    EXPECT_EQ(inversionsIn(graded(correlated(0.5, 0, runs)).measured), three);
+    EXPECT_EQ(inversionsIn(withPhase(correlated(0.5, 0, runs))), three);
     runs.push_back({25, 26});
-    EXPECT_EQ(inversionsIn(graded(correlated(0.5, 0, runs)).measured), three + u" and 1 more"_s);
+    EXPECT_EQ(inversionsIn(withPhase(correlated(0.5, 0, runs))), three + u" and 1 more"_s);
 }
 
 // A frame rate of 0 gives frame 00 for a start at 1.5 s. With no video stream the count is at 24
@@ -194,11 +196,11 @@
 {
     MediaInfo media = withPhase(correlated(0.5, 0, {{1.5, 2}}));
     media.video->nominalFrameRate = 0;
-    EXPECT_EQ(inversionsIn(phaseRow(media)->measured), u"inverted at 00:00:00:00 for 0.5 s"_s);
+    EXPECT_EQ(inversionsIn(media), u"inverted at 00:00:00:00 for 0.5 s"_s);
     media.video.reset();
-    EXPECT_EQ(inversionsIn(phaseRow(media)->measured), u"inverted at 00:00:01:12 for 0.5 s"_s);
+    EXPECT_EQ(inversionsIn(media), u"inverted at 00:00:01:12 for 0.5 s"_s);
     media.signal->phase->outOfPhaseRuns = {{1e9, 1e9 + 1}};
-    EXPECT_EQ(inversionsIn(phaseRow(media)->measured), u"inverted at 120:00:00:00 for 1.0 s"_s);
+    EXPECT_EQ(inversionsIn(media), u"inverted at 120:00:00:00 for 1.0 s"_s);
 }
 
 // The row is absent without a signal measurement, without channel levels (none measured, or an
